The checks for files that convert successfully say very little about the resulting image. For COFF and ELF they look only at the entry point, so wrong addresses or data would pass unnoticed. `EachTypeOnSuccess` has no S-record case, and the RAM and FLASH test reads only the address of the first record. Please make the success tests for each image type check the records and the entry point. They should also cover zero-filled COFF sections, S-records of each address width with their end lines, and the header word order of S-record images. Existing checks must stay.

`EachTypeOnSuccess` promises more than it checks. For COFF it converts a file with one `.text` section at 0x400 and then asserts only that the conversion succeeded and that `entryPoint` is 0x400. For ELF it does the same with 0x804. It reads neither image's records. Only the binary case compares the whole image, because it checks `bytes` against a written-out layout.

The consequence is easy to show with the COFF input. The section holds `Counting(4)`, which is the bytes 0, 1, 2, 3, and it belongs at 0x400. Suppose a converter wrote those bytes at 0x404, or wrote the right address with four wrong bytes. As long as it still reported the entry point 0x400, the present assertions would pass. A download would then put a broken program on the board, even though the records are the actual product of the conversion.

S-records are also missing from that test, although its name speaks of each type. They appear in `SrecordsForRamAndFlash`, which uses a single S3 line without an end line. So these success tests never see an S1 or S2 line, or an entry point taken from an S7, S8 or S9 line. `SrecImage.h` documents all of these: S1, S2 and S3 lines become records, the last end line gives the entry point, and other record types are skipped.

I want one assertion body that every successful case goes through, because the expectation is the same for all types: these records, this entry point and no message line. A parameterised suite fits, and the failure cases are already written that way with `NamedCase` and `NameFromWhat`. The alternative is to append more assertions to `EachTypeOnSuccess`. That would repeat the same three checks for each file, and a failed `ASSERT_TRUE` for COFF would hide the results for every type after it.

Each case carries a `ConvertRequest`, the file, the expected `TestRecord` list and an optional entry point. The fixtures already offer `RecordsOf`, an equality operator and a printer for `TestRecord`, so two record vectors can be compared directly and a mismatch prints readably. `RecordsOf` takes the whole `CompressedImage`, which carries its own layout. The table therefore does not need to know which word order or padding a converter chose. When a conversion unexpectedly fails, the assertion streams the converter's reason.

The existing COFF and ELF inputs move into the table with the same requests, including the FLASH target and the `true` order flag of the ELF one. Their entry points are still compared, and the new expectations are one record at 0x400 and one at 0x800, each with `Counting(4)`. `EachTypeOnSuccess` disappears as a name, but none of its checks is lost. Its binary part remains as a test of its own, since it is really about the exact bytes of the image.

COFF needs a second case for a section without data in the file. A `.bss` section at 0x600 with size 8 should come out as a record of eight zero bytes, because the image format has no other way to express zero fill. I place it after a `.text` section and expect the records in section order. That order is not written down in the headers, but it is probably what a converter that walks the section table produces. The gap between 0x404 and 0x600 keeps the two sections clearly apart.

For S-records I use one case per address width, each paired with the end line of the same width. The S1 case starts with an S0 line, which must leave no record, and ends with an S9 line that gives 0x1004. The S2 case ends with S8 and gives 0x123404. The S3 case has two data lines far apart and an S7 line. Every entry point except the one in the S3 case differs from the record address, so a converter that returned the first load address would be caught.

I keep the data lengths of the S-record cases at multiples of four. These images are padded to four bytes, and a three-byte line would bring the padding rule into a table that is about records and entry points. The binary case in the table can safely use five bytes, because a wrapped binary has no padding. It targets FLASH at 0x2000, which complements the RAM request in the byte-level test.

Comparing through `RecordsOf` has one blind spot. If a converter ignored `bigEndian` but stated its layout consistently, the records would still read back correctly. The board's monitor reads each header word in a fixed order, so the raw bytes matter as well. The byte-level test is the right place for that, and today it covers only a binary image in big-endian order.

So I convert one S3 line at 12345678h with four data bytes in both orders. With `bigEndian` true the image should begin 12 34 56 78 00 00 00 04, and with false it should begin 78 56 34 12 04 00 00 00. Both continue with 00 01 02 03 and the eight zero bytes of the end record. That makes 20 bytes, already a multiple of four, so no padding question arises at the end either.

The RAM and FLASH test has a narrower gap: it reads only element 0 of each record list. A reduction that stopped after the first record would pass, and so would one that damaged the data. I give the file a second line at FFFFF000h. Keeping the low 19 bits turns FFF81000h into 01000h and FFFFF000h into 7F000h, while RAM keeps both addresses. Comparing complete lists also pins the number of records and their data, and the test now requires an empty message list too.

What else changes is small. The opening comment describes the last tests, so it has to mention the table and the header word order. The optional entry point calls for `<optional>`. A short local helper joins S-record lines with their line ends, because most of the S-record files now have more than one line. I leave an end line out of the FLASH file on purpose: the headers speak of reducing record addresses and do not say what happens to an entry point, so a test should not decide that.

@@ -3,10 +3,13 @@
  * returns the image with its entry point. When conversion fails it adds exactly one line to the
  * MessageSink and returns a reason. The parameterised tests fix the line each type adds when it
  * fails, and check that a record wrapping past the top of the address space gets one shared reason
- * from every type. The last tests cover successful results, how S-record addresses differ between
- * RAM and FLASH, and the byte layout that WrapBinary builds around a raw file.
+ * from every type. A further table fixes the records and the entry point of files that convert. The
+ * last tests cover the order of the header words, how S-record addresses differ between RAM and
+ * FLASH, and the byte layout that WrapBinary builds around a raw file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ImageFixtures.h"
 #include "download/ImageConvert.h"
@@ -96,18 +99,63 @@
         WrappingFile{"binary", ImageBinary, Counting(8), "ERROR: Binary to Compressed Binary conversion failed"}),
     NameFromWhat());
 
-TEST(ConvertImage, EachTypeOnSuccess) {
-    MessageList messages;
-    auto coff = ConvertImage(CoffFile(WordOrder::Big, 0x400, {{".text", 0x400, 4, 0x20, Counting(4)}}),
-                             {ImageCoff, DownloadTarget::Ram, 0, false}, messages);
-    ASSERT_TRUE(coff);
-    EXPECT_EQ(coff.Value().entryPoint, 0x400u);
-
-    auto elf = ConvertImage(ElfFile(WordOrder::Little, 0x800, 0x804, Counting(4)),
-                            {ImageElf, DownloadTarget::Flash, 0, true}, messages);
-    ASSERT_TRUE(elf);
-    EXPECT_EQ(elf.Value().entryPoint, 0x804u);
-
+// S-record text of these lines, each with its line end.
+Bytes SrecText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return TextBytes(text);
+}
+
+// A file that converts, with the records and the entry point its image must hold.
+struct ConvertedFile : NamedCase {
+    ConvertRequest request;
+    Bytes file;
+    std::vector<TestRecord> records;
+    std::optional<uint32_t> entryPoint;
+};
+
+class ConvertedFiles : public ::testing::TestWithParam<ConvertedFile> {};
+
+TEST_P(ConvertedFiles, HoldTheirRecordsAndEntryPoint) {
+    MessageList messages;
+    auto image = ConvertImage(GetParam().file, GetParam().request, messages);
+    ASSERT_TRUE(image) << image.Error().reason;
+    EXPECT_EQ(RecordsOf(image.Value()), GetParam().records);
+    EXPECT_EQ(image.Value().entryPoint, GetParam().entryPoint);
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachImageType, ConvertedFiles,
+    ::testing::Values(
+        ConvertedFile{"coff loaded", {ImageCoff, DownloadTarget::Ram, 0, false},
+                      CoffFile(WordOrder::Big, 0x400, {{".text", 0x400, 4, 0x20, Counting(4)}}),
+                      {{0x400, Counting(4)}}, 0x400u},
+        // The .bss section has no data in the file and comes out as zero bytes.
+        ConvertedFile{"coff zero fill", {ImageCoff, DownloadTarget::Ram, 0, false},
+                      CoffFile(WordOrder::Little, 0x400,
+                               {{".text", 0x400, 4, 0x20, Counting(4)}, {".bss", 0x600, 8, 0x80, {}}}),
+                      {{0x400, Counting(4)}, {0x600, Bytes(8, 0)}}, 0x400u},
+        ConvertedFile{"elf", {ImageElf, DownloadTarget::Flash, 0, true},
+                      ElfFile(WordOrder::Little, 0x800, 0x804, Counting(4)), {{0x800, Counting(4)}}, 0x804u},
+        // The S0 line leaves no record.
+        ConvertedFile{"srec short address", {ImageSrec, DownloadTarget::Ram, 0, false},
+                      SrecText({SrecLine('0', 0, TextBytes("test")), SrecLine('1', 0x1000, Counting(4)),
+                                SrecLine('9', 0x1004)}),
+                      {{0x1000, Counting(4)}}, 0x1004u},
+        ConvertedFile{"srec middle address", {ImageSrec, DownloadTarget::Ram, 0, true},
+                      SrecText({SrecLine('2', 0x123400, Counting(8)), SrecLine('8', 0x123404)}),
+                      {{0x123400, Counting(8)}}, 0x123404u},
+        ConvertedFile{"srec long address", {ImageSrec, DownloadTarget::Ram, 0, false},
+                      SrecText({SrecLine('3', 0x10000000, Counting(4)), SrecLine('3', 0x20000000, Counting(4, 4)),
+                                SrecLine('7', 0x10000000)}),
+                      {{0x10000000, Counting(4)}, {0x20000000, Counting(4, 4)}}, 0x10000000u},
+        ConvertedFile{"binary", {ImageBinary, DownloadTarget::Flash, 0x2000, false}, Counting(5),
+                      {{0x2000, Counting(5)}}, std::nullopt}),
+    NameFromWhat());
+
+TEST(ConvertImage, HeaderWordsInTheRequestedOrder) {
+    MessageList messages;
     // Binary images go to the load address and have no entry point.
     auto binary = ConvertImage(Counting(5), {ImageBinary, DownloadTarget::Ram, 0x12345678, true}, messages);
     ASSERT_TRUE(binary);
@@ -116,21 +164,35 @@
     // then eight zero bytes for the 0/0 end record.
     const Bytes wrapped = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 5, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(binary.Value().bytes, wrapped);
+
+    // The request orders the header words of S-record images too: the address 12345678h and the
+    // length 4 change with it, the four data bytes do not.
+    const Bytes srec = SrecText({SrecLine('3', 0x12345678, Counting(4))});
+    auto big = ConvertImage(srec, {ImageSrec, DownloadTarget::Ram, 0, true}, messages);
+    auto little = ConvertImage(srec, {ImageSrec, DownloadTarget::Ram, 0, false}, messages);
+    ASSERT_TRUE(big && little);
+    const Bytes bigBytes = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes littleBytes = {0x78, 0x56, 0x34, 0x12, 4, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(big.Value().bytes, bigBytes);
+    EXPECT_EQ(little.Value().bytes, littleBytes);
     EXPECT_TRUE(messages.lines.empty());
 }
 
 // For FLASH the S-record addresses are reduced to the FLASH window.
 TEST(ConvertImage, SrecordsForRamAndFlash) {
-    // For FLASH, FFF81000h comes out as 01000h, its offset within the FLASH window. For RAM it
-    // stays unchanged.
-    const Bytes file = TextBytes(SrecLine('3', 0xFFF81000, Counting(4)) + "\n");
+    // For FLASH each address comes out as its offset within the FLASH window: FFF81000h as 01000h
+    // and FFFFF000h as 7F000h. For RAM both stay unchanged.
+    const Bytes file = SrecText({SrecLine('3', 0xFFF81000, Counting(4)), SrecLine('3', 0xFFFFF000, Counting(4, 4))});
     MessageList messages;
     auto ram = ConvertImage(file, {ImageSrec, DownloadTarget::Ram, 0, false}, messages);
     auto flash = ConvertImage(file, {ImageSrec, DownloadTarget::Flash, 0, false}, messages);
     ASSERT_TRUE(ram && flash);
-    EXPECT_EQ(RecordsOf(ram.Value())[0].address, 0xFFF81000u);
-    EXPECT_EQ(RecordsOf(flash.Value())[0].address, 0x01000u);
+    const std::vector<TestRecord> inRam = {{0xFFF81000, Counting(4)}, {0xFFFFF000, Counting(4, 4)}};
+    const std::vector<TestRecord> inFlash = {{0x01000, Counting(4)}, {0x7F000, Counting(4, 4)}};
+    EXPECT_EQ(RecordsOf(ram.Value()), inRam);
+    EXPECT_EQ(RecordsOf(flash.Value()), inFlash);
     EXPECT_FALSE(ram.Value().entryPoint);
+    EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST(WrapBinary, LittleEndianHeaderWithoutPadding) {
